The plane object's drawing tests mostly count how many pixels a shape sets on the surface. They say little about where those pixels are, so a shape of the right size in the wrong place, or stray ink between two caption lines, can still pass. I want the tests to check the position of the ink for rectangle outlines, filled rectangles, fills, a vertical line, a border and the two-line caption. Fills that lie partly or wholly outside the surface should be covered too. The existing checks must stay at least as strict as they are today.

The fixture's Inked helper walks from 0 to GetSurfaceHeight() and from 0 to GetSurfaceWidth(), and adds one for each pixel whose alpha is not zero. It answers how much ink the surface holds, but it cannot answer where that ink is. A test that cares about position has to add single-pixel checks or write its own loop. The caption test does the latter with its inkedRow lambda.

The outline check shows the weakness. After DrawRect(-3, -3, 100, 100, false) the test expects 2 * 10 + 2 * 6, which is 32 pixels. A solid block of 8 columns by 4 rows in the top left corner also has 32 pixels, so it passes that line. If I also require zero ink in the area {1, 1, 9, 7}, the block fails, because 7 columns by 3 rows of it, 21 pixels, lie in there. The true outline of the 10 by 8 surface leaves that area empty and still passes.

The filled rectangle is better guarded, since single-pixel checks follow the count, but there is still a hole. The expected ink is x 5-9 and y 1-4, 20 pixels. A fill of x 6-9 and y 0-4 also has 20 pixels, sets (9, 4), and leaves (4, 4) and (9, 5) clear, so the present lines accept it. Counting inside {5, 1, 10, 5} gives 16 for that wrong fill and 20 for the right one. With the total also at 20, the two counts together say that the ink is exactly that rectangle.

I therefore give Inked a second form that takes a Rect, with right and bottom exclusive. That is how FillRect documents its own bounds, so a test can hand the same four numbers to both. The form without an area passes the whole surface to the new one, so there is one loop and the existing calls keep their meaning. More single-pixel checks would be the obvious alternative, but each of them guards one point, and a reader has to work out which mistakes slip between them. Comparing against a full expected pixel array would be stricter still, but it is long to write and hard to read for shapes this simple.

The area form does not clip its argument to the surface. Every area I use lies inside the surface it is applied to, and the comment on the helper says that this is expected. Clipping in the helper would hide a mistyped area in a test, so I prefer to leave it out.

Fills deserve cases of their own, because their bounds are half-open and cut to the surface. FillRect(10, 0, 20, 8) starts just past the last column of a 10 by 8 plane, and FillRect(-4, -4, 0, 0) ends just before the first pixel, so both must leave the surface empty. FillRect(2, 1, 5, 4) must set 9 pixels, all in its own rectangle; an inclusive right or bottom edge would raise the total. FillRect(7, 6, 40, 40) must be cut to 6 pixels in the bottom right corner, which brings the total to 15.

The same test pins down a vertical line and a border. DrawLine(3, 6, 3, 1) runs upwards and includes both ends, so column 3 holds 6 pixels in rows 1 to 6 and nothing else is set. A border of thickness 2 leaves the 6 by 4 middle empty and sets the other 56 pixels. Between these shapes the background is the colour key, so that Clear makes the surface transparent again and every count starts from zero.

In the caption test, inkedRow looks at rows 5, 6, 20 and 22, although the comment says that nothing stands between the two lines. Ink in row 19 passes today. With the area form I can check rows 0 to 5 and rows 18 to 21 as whole bands, which contain the old rows 5 and 20, and keep the checks that rows 6 and 22 are inked. The lambda then has no purpose. The bound of 18 rests on the size of 12 that the test already expects for the first glyph: a line from row 6 ends before row 18. This assumes that the test glyphs stay within their size, which the comment's 6 + 12 + 4 implies.

@@ -37,11 +37,14 @@
         std::memcpy(&v, p.GetPixels() + (size_t(y) * p.GetSurfaceWidth() + x) * 4, 4);
         return v;
     }
-    int Inked(PlaneObject& p)
+    // The pixels that are not wholly transparent: of the surface, or of an area inside it (right
+    // and bottom exclusive).
+    int Inked(PlaneObject& p) { return Inked(p, Rect{0, 0, p.GetSurfaceWidth(), p.GetSurfaceHeight()}); }
+    int Inked(PlaneObject& p, const Rect& area)
     {
         int n = 0;
-        for (int y = 0; y < p.GetSurfaceHeight(); ++y)
-            for (int x = 0; x < p.GetSurfaceWidth(); ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 n += p.GetPixelAlpha(x, y) != 0;
         return n;
     }
@@ -86,11 +89,13 @@
     p->SetPen(0x0000FF00, 1.0);
     p->DrawRect(-3, -3, 100, 100, false); // ordered and clamped: the outline of the surface
     EXPECT_EQ(Inked(*p), 2 * 10 + 2 * 6);
+    EXPECT_EQ(Inked(*p, {1, 1, 9, 7}), 0); // nothing within the outline
     p->Clear();
     p->DrawRect(2, 2, 2, 6, true); // no width after clamping: nothing
     EXPECT_EQ(Inked(*p), 0);
     p->DrawRect(5, 4, 100, 1, true); // filled, ordered and clamped: x 5-9, y 1-4
     EXPECT_EQ(Inked(*p), 5 * 4);
+    EXPECT_EQ(Inked(*p, {5, 1, 10, 5}), 5 * 4);
     EXPECT_EQ(p->GetPixelColour(9, 4), 0x0000FF00u);
     EXPECT_EQ(p->GetPixelAlpha(4, 4) | p->GetPixelAlpha(9, 5), 0u);
     p->Clear();
@@ -111,6 +116,31 @@
     p->Darken();
     p->Tint(0x000000FF, 1.0);
     EXPECT_EQ(p->GetPixelColour(0, 0) & 0xFF, 254u);
+}
+
+// The ink of a shape's own area and of the whole surface are the same: none stands elsewhere.
+TEST_F(PlaneObjectTest, FillsLinesAndBordersInkTheirOwnAreaOnly)
+{
+    PlaneObject* p = objects_->NewPlaneObject(10, 8, 0x000000FF, nullptr);
+    p->FillRect(10, 0, 20, 8); // just right of the surface, then just past its first corner
+    p->FillRect(-4, -4, 0, 0);
+    EXPECT_EQ(Inked(*p), 0);
+    p->FillRect(2, 1, 5, 4); // right and bottom are not filled
+    EXPECT_EQ(Inked(*p, {2, 1, 5, 4}), 3 * 3);
+    EXPECT_EQ(Inked(*p), 3 * 3);
+    p->FillRect(7, 6, 40, 40); // cut to the last corner: x 7-9, y 6-7
+    EXPECT_EQ(Inked(*p, {7, 6, 10, 8}), 3 * 2);
+    EXPECT_EQ(Inked(*p), 3 * 3 + 3 * 2);
+    p->SetBackgroundColour(0x00FF00FF);
+    p->Clear();
+    p->SetPen(0x0000FF00, 1.0);
+    p->DrawLine(3, 6, 3, 1); // upwards, both ends included
+    EXPECT_EQ(Inked(*p, {3, 1, 4, 7}), 6);
+    EXPECT_EQ(Inked(*p), 6);
+    p->Clear();
+    p->DrawBorder(0x00FFFFFF, 2);
+    EXPECT_EQ(Inked(*p, {2, 2, 8, 6}), 0);
+    EXPECT_EQ(Inked(*p), 80 - 6 * 4);
 }
 
 TEST_F(PlaneObjectTest, ResizeScalesTheSurface)
@@ -269,17 +299,11 @@
     ASSERT_TRUE(fit.twoLines);
     ASSERT_EQ(glyphs_->requests.size(), 4u);
     EXPECT_EQ(glyphs_->requests[0].size, 12);
-    auto inkedRow = [&](int y) {
-        for (int x = 0; x < 40; ++x)
-            if (p->GetPixelAlpha(x, y) != 0)
-                return true;
-        return false;
-    };
-    // First line from row 6, second from 6 + 12 + 4; nothing between them.
-    EXPECT_FALSE(inkedRow(5));
-    EXPECT_TRUE(inkedRow(6));
-    EXPECT_FALSE(inkedRow(20));
-    EXPECT_TRUE(inkedRow(22));
+    // First line from row 6, second from 6 + 12 + 4; nothing above or between them.
+    EXPECT_EQ(Inked(*p, {0, 0, 40, 6}), 0);
+    EXPECT_GT(Inked(*p, {0, 6, 40, 7}), 0);
+    EXPECT_EQ(Inked(*p, {0, 18, 40, 22}), 0);
+    EXPECT_GT(Inked(*p, {0, 22, 40, 23}), 0);
 }
 
 TEST_F(PlaneObjectTest, MeasureEndsWhenNoLineCanHoldACharacter)
